xRequestClose is unreliable when its target does not exist. For a window that has already gone, it either ends the whole test process through Xlib's default error handling or returns true although nothing was delivered. For window id 0, which the window searches return when there is no match, it returns true and the message goes to the client that owns whatever window is under the pointer. In these cases the function should return false, leave the process running and reach no other window, so that a test fails where the mistake is. Requests to existing windows must keep working.

xRequestClose builds a WM_DELETE_WINDOW client message, passes it to XSendEvent, calls XSync and returns ok != 0. The flaw is in what ok means. XSendEvent is a request without a reply, so its Status only says whether Xlib could convert the event to wire format. Whether the target window exists is decided later by the server, and a refusal comes back as a BadWindow protocol error while XSync waits. Nothing in the function looks at that error.

What happens to the error depends on which handler is installed. xRequestClose opens its connection and goes straight to the XEvent without calling XSetErrorHandler. If it is the first helper a process uses, and nothing else has installed a handler, Xlib's default one prints the error and ends the process. If another helper has probably installed ignoreErrors before, that handler stays in place, as its comment says, and swallows the error by returning 0. The same call on the same dead window therefore either kills the test program or returns true.

The second problem is id 0. The searches return 0 when no window has the title, so a test that skips the check can easily pass it on. XSendEvent does not treat 0 as invalid: it is PointerWindow, a request to deliver to the window the pointer is in. Likewise 1 is InputFocus, the window that has the keyboard focus. With NoEventMask the event goes to the client that created that window, the server reports no error, and the function returns true. Error checking alone cannot catch this, so both ids have to be refused before anything is sent. I do that ahead of the Connection, since no server is needed to answer.

For the dead window I let ignoreErrors store error_code in a variable, lastError, and have xRequestClose install the handler and reset lastError before it makes any request. A small function, serverAccepted, then does the XSync and compares lastError with Success. Resetting before the XInternAtom calls is deliberate: if interning an atom fails with a protocol error, the message would be wrong, and that should count as a failure too.

A cheaper idea is to call XGetWindowAttributes first and send only if it succeeds. That leaves a gap, because the window can vanish between the two requests, and the answer would again be true. Reading the error of the send itself closes the gap. A second handler used only by xRequestClose would also work on one thread, but the handler is process-wide, so two helpers running at once could replace each other's. Keeping a single handler avoids that.

Because the handler serves the whole process, it may also be called for errors on connections that other code uses on other threads. I make lastError thread_local so that such an error does not turn a good close request into a failure. The connection in xRequestClose is local to the call, so its errors are handled on the calling thread. I leave the handler installed afterwards, as it is today. Restoring the previous one would change how the rest of a test process reacts to X errors, which is a separate question.

Take a window that a test has just destroyed. Today XSendEvent returns nonzero, XSync brings in BadWindow, and with ignoreErrors already installed the result is true. With the new lines lastError becomes BadWindow, which is 3, and the result is false, whichever handler was installed before. For xRequestClose(0), today's result is true, and the new result is false with nothing sent. For a live window XSendEvent succeeds, lastError stays Success and the result is true as before, so the StartupTest and PictureSearchTest assertions on it should still hold.

A test should pin down three things: a destroyed window gives false and the process survives, ids 0 and 1 give false, and a live window still gives true and receives the message. The first case is best run in a process where no other helper has been called yet, because that is where the default handler would act. The comments on the handler and at the top also need to say that a request without a reply learns of its failure only from the recorded error.

@@ -1,9 +1,10 @@
 /*
  * Each query opens its own connection to the X server, asks about one window or walks the window
  * tree, and closes the connection on return, so callers keep only plain window ids and no state
- * between calls. Failures come back as values: false, -1, 0 or an empty vector. The two searches
- * share one recursive walk from the root window, which compares titles and, when asked, the owning
- * process.
+ * between calls. Failures come back as values: false, -1, 0 or an empty vector. A close request has
+ * no reply of its own, so it counts as sent only when the server has reported no error for it. The
+ * two searches share one recursive walk from the root window, which compares titles and, when asked,
+ * the owning process.
  */
 #include "support/XSession.h"
 
@@ -30,10 +31,26 @@
     }
 };
 
+// The code of the last protocol error on this thread; Success when there was none since the last
+// reset. One per thread, because the handler below serves the whole process and an error on
+// another thread's connection must not count here.
+thread_local unsigned char lastError = Success;
+
 // Xlib's default handler ends the process on a protocol error, such as a window that vanished
-// between two requests. With this one the failing call just returns zero or null. The handler is
-// process-wide and stays installed after the call.
-int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+// between two requests. With this one a failing call that waits for a reply just returns zero or
+// null. A request without a reply returns before the server has judged it, so its error shows only
+// in lastError. The handler is process-wide and stays installed after the call.
+int ignoreErrors(Display*, XErrorEvent* error) {
+    lastError = error->error_code;
+    return 0;
+}
+
+// For requests without a reply: waits until the server has processed everything sent so far.
+// False when it has reported an error since lastError was reset.
+bool serverAccepted(Display* d) {
+    XSync(d, False);
+    return lastError == Success;
+}
 
 // Yields -1 when the property is missing or of another type, so such a window never matches a pid
 // of 0 or more.
@@ -163,10 +180,18 @@
 }
 
 bool xRequestClose(uint64_t window) {
-    Connection c;
-    if (!c.display) {
-        return false;
-    }
+    // XSendEvent reads these two ids, 0 and 1, as "the window under the pointer" and "the window
+    // with the focus". As 0 is also what the searches return for no match, the message would go to
+    // a bystander.
+    if (window == PointerWindow || window == InputFocus) {
+        return false;
+    }
+    Connection c;
+    if (!c.display) {
+        return false;
+    }
+    XSetErrorHandler(ignoreErrors);
+    lastError = Success;
     XEvent e;
     std::memset(&e, 0, sizeof e);
     e.xclient.type = ClientMessage;
@@ -177,11 +202,12 @@
     e.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
     // window.
-    const Status ok = XSendEvent(c.display, static_cast<::Window>(window), False, NoEventMask, &e);
-    // Waits until the server has processed the event, so it is on its way before the function
-    // returns.
-    XSync(c.display, False);
-    return ok != 0;
+    if (!XSendEvent(c.display, static_cast<::Window>(window), False, NoEventMask, &e)) {
+        return false;
+    }
+    // So far Xlib has only encoded the event. Once the server has processed it, the event is on its
+    // way, or a window that is gone has shown up as an error.
+    return serverAccepted(c.display);
 }
 
 uint64_t xFindWindow(const std::string& title) {
